KilledHolderTest does not cover what it promises: that the next start finds the drive. Its port list is built before the holder takes the port, so the start after the kill never has to list the port. Please cover a start that finds the port held and a start after the kill that lists it and talks to the drive. Also cover a running program that is refused the port and gets it once the holder is dead. A check that fails while a holder is alive must not leave that child process behind with the port. Keep the existing checks.

The test named NextStartFindsAndUsesTheSimulatedDrive covers only half of its name. startDrive creates the simulated drive, writes the ini and then immediately calls ListCommPorts and LoadCommSettings. Only after that does the test call holdInChild. When the holder is killed, the port list from before the kill is still in place, and the test goes straight on to CheckCommunication. The "uses" half is checked, but the "finds" half is not.

This matters because a real start lists the ports first. ListCommPorts tries the known port names and lists those that open, and a terminal with a stale exclusive mode does not open for an ordinary user. A regression there would give the user an empty port list, while the present test would still pass with its old one.

The cause is that startDrive does two jobs. It sets up the world outside the program, which is the drive and the ini, and it also performs the program's own start. No test can put a holder between the two or run the second part again. I therefore leave the drive and the ini in startDrive and move the listing and the loading into a second fixture function, startProgram.

A next start is a new process, so startProgram should not see anything from the previous one. It closes the port, calls reset on Link and on RSset, and only then lists and loads. Both reset functions already exist in CommState.h and restore a default-constructed object. Without them, a port listed by an earlier start could hide a listing that fails. I prefer them to resetLinkState from the test support, which probably also touches things outside these two objects.

The second weakness is the lifetime of the holder. The test keeps a bare pid_t and relies on reaching killHolder. Between the two stands ASSERT_TRUE(exclusive(drive->slaveFd())), and a failing ASSERT returns from the test body at once. The pid is then lost, nobody sends SIGKILL, and the child probably waits for a signal that never comes, with the terminal still open.

Take that assertion failing as an example. Today holder is some positive pid, the body returns, and TearDown stops the drive while the child lives on. With an object that owns the pid, the same return runs its destructor, which sends SIGKILL and waits for the child before TearDown begins. The next test then starts without a leftover process.

So killHolder gives way to a small class, PortHolder, which takes the path, stores what holdInChild returns and kills the child in its destructor. I leave holdInChild as it is. The fork and the handshake are delicate and nothing is wrong with them, so wrapping the result is enough. Killing the pid in TearDown would also work, but then every test would have to hand its pid to the fixture.

The kill has to stay available as an explicit step, because killing the holder is the event these tests are about. PortHolder::kill does what killHolder does and then sets m_pid to -1. The destructor can therefore run after an explicit kill without signalling a pid that the system may have given to another process. A failed holdInChild also yields -1, so neither function calls ::kill with it, which matters because a pid of -1 addresses every process the user may signal. Copying is deleted, since two owners would break this.

The first new case places the holder between the drive and the program. startDrive runs, the holder takes the terminal, and only then does startProgram run. COM1 must not be in RSset.PC_ComboPort_COM and Link.CommPortOpen must be 0. After the kill, the test waits for the exclusive mode to go and calls startProgram again. Now COM1 must be listed, CheckCommunication must succeed, and the port must be left open.

With the present sequence, the list already contains COM1 before the holder exists, and it still contains it after the kill whatever ListCommPorts would do at that moment. In the new sequence the list lacks COM1 during the hold and gains it after the kill. The second listing can only succeed if the port really opens again.

The second new case is a program that is already running and is refused. It calls OpenCommPortNamed with COM1, the default baud rate index 4 and the default parity index 1, which are the values the ini sets. While the holder lives, CommPortOpen stays 0 and CommHandle is empty. After the kill the same call opens the port, and probeAnswered shows that the drive answers on it. I use this function rather than OpenCommPort because the latter may show a message on failure, and messages are not the subject here.

I do not assert in the new start case that the port is exclusive at the end. The existing test already pins that down. The new case lists the port shortly before the check, and the drive has its own thread watching the exclusive mode, so I would rather not add a check that depends on how the two interleave. The wait for the mode to go is an ASSERT in both new cases, because nothing after it means anything if it fails.

The existing tests keep all their checks. ASSERT_GT(holder, 0) becomes ASSERT_TRUE(holder.holds()), which is the same condition on the same pid. The first test now calls startDrive and startProgram in turn, which gives the same order as today apart from the resets. The root-only test on its own terminal pair changes only in how it holds and kills the child.

No program code is involved, so a failure in the new cases would point at the port layer, the port listing or the simulated drive's clearing of the mode. What I still have to confirm by running the tests is that the fixture makes no setting in RSset that the reset would lose. That is unlikely, because LoadCommSettings reads the link settings from the ini right afterwards.

@@ -58,11 +58,31 @@
     return pid;
 }
 
-void killHolder(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// The holder of a terminal, from its construction until kill() or, at the
+// latest, the end of the object: a check that ends a test early leaves no
+// process behind that keeps the port.
+class PortHolder {
+public:
+    explicit PortHolder(const QByteArray &path) : m_pid(holdInChild(path)) {}
+    ~PortHolder() { kill(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    // The child took the port and has not been killed yet.
+    bool holds() const { return m_pid > 0; }
+    // Kills the child and waits for its end; a second call does nothing.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 bool exclusive(int fd)
 {
@@ -100,6 +120,14 @@
         ASSERT_TRUE(drive->start(&error)) << error.toStdString();
         fixture.writeIni("Ports", {"COM1=" + drive->portPath()});
         fixture.writeIni("Comms", {"Prtocol=0", "Baudrate=4", "Parity=1", "Delay=1000"});
+    }
+    // A start of the program as far as the link goes: nothing is known from
+    // a run before, the ports are listed and the settings loaded.
+    void startProgram()
+    {
+        CloseCommPort();
+        Link.reset();
+        RSset.reset();
         ListCommPorts();
         LoadCommSettings();
     }
@@ -112,8 +140,9 @@
 TEST_F(KilledHolder, NextStartFindsAndUsesTheSimulatedDrive)
 {
     startDrive();
-    const pid_t holder = holdInChild(drive->portPath().toLocal8Bit());
-    ASSERT_GT(holder, 0);
+    startProgram();
+    PortHolder holder(drive->portPath().toLocal8Bit());
+    ASSERT_TRUE(holder.holds());
     ASSERT_TRUE(exclusive(drive->slaveFd()));
     // While the holder lives, its port stays its own.
     QThread::msleep(300);
@@ -121,12 +150,49 @@
     QString why;
     EXPECT_FALSE(TermiosPort::open(drive->portPath(), &why));
 
-    killHolder(holder);
+    holder.kill();
     EXPECT_TRUE(eventually([&] { return !exclusive(drive->slaveFd()); }));
     EXPECT_TRUE(CheckCommunication());
     EXPECT_EQ(Link.CommPortOpen, 1);
     // ...and holds the port as its own again.
     EXPECT_TRUE(exclusive(drive->slaveFd()));
+}
+
+TEST_F(KilledHolder, StartAfterTheKillListsThePortAgain)
+{
+    startDrive();
+    PortHolder holder(drive->portPath().toLocal8Bit());
+    ASSERT_TRUE(holder.holds());
+    // A start while the holder lives does not find the port.
+    startProgram();
+    EXPECT_FALSE(RSset.PC_ComboPort_COM.contains("COM1"));
+    EXPECT_EQ(Link.CommPortOpen, 0);
+
+    holder.kill();
+    ASSERT_TRUE(eventually([&] { return !exclusive(drive->slaveFd()); }));
+    // The next one lists it and reaches the drive through it.
+    startProgram();
+    EXPECT_TRUE(RSset.PC_ComboPort_COM.contains("COM1"));
+    EXPECT_TRUE(CheckCommunication());
+    EXPECT_EQ(Link.CommPortOpen, 1);
+}
+
+TEST_F(KilledHolder, RunningProgramGetsThePortOnceTheHolderIsKilled)
+{
+    startDrive();
+    startProgram();
+    PortHolder holder(drive->portPath().toLocal8Bit());
+    ASSERT_TRUE(holder.holds());
+    OpenCommPortNamed("COM1", CommDefaults::Baudrate, CommDefaults::Parity);
+    EXPECT_EQ(Link.CommPortOpen, 0);
+    EXPECT_FALSE(Link.CommHandle);
+
+    // The same program, without a new start, opens it after the kill.
+    holder.kill();
+    ASSERT_TRUE(eventually([&] { return !exclusive(drive->slaveFd()); }));
+    OpenCommPortNamed("COM1", CommDefaults::Baudrate, CommDefaults::Parity);
+    ASSERT_EQ(Link.CommPortOpen, 1);
+    EXPECT_TRUE(probeAnswered());
 }
 
 TEST_F(KilledHolder, PortLayerTakesADeviceNoOneHoldsAnyMore)
@@ -141,12 +207,12 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const QByteArray path = ::ptsname(master);
-    const pid_t holder = holdInChild(path);
-    ASSERT_GT(holder, 0);
+    PortHolder holder(path);
+    ASSERT_TRUE(holder.holds());
     QString why;
     EXPECT_FALSE(TermiosPort::open(QString::fromLocal8Bit(path), &why)) << "taken from a living holder";
 
-    killHolder(holder);
+    holder.kill();
     std::shared_ptr<SerialPort> port = TermiosPort::open(QString::fromLocal8Bit(path), &why);
     EXPECT_TRUE(port) << why.toStdString();
     if (port)
